In the salary equivalency and the overtime calculations, what an amount counts as once its own line is missing from the table is settled piecemeal. Some steps use flags and resets after the fact, and others use value lists that the write step empties behind the caller's back. Reordering a step or forgetting a reset would silently change a worksheet's figures. Please rework both calculations so that each form's rule is stated once per calculation, and so that every later step works with the amount that counts. Worksheet results, logged messages and their order must stay exactly as they are.

Both calculations are chains. An amount is worked out, written to its line, and then used by the next steps. The forms disagree on what happens when the line is absent from the table. A-8-3 in the salary equivalency and A-8-4 in the overtime count such an amount as 0 afterwards, while the other forms go on with the computed amount. That rule is right as it stands, but the way the code expresses it is fragile.

In the salary equivalency the rule is spelled out once per amount, in two shapes. The subtotal and the total each have a flag, subtotalStored and totalStored, with a reset that tests asStored. The rate and the weighted allowance instead use an else branch that sets a mutable local back to 0. A new step in this chain would need its own copy of the rule, and forgetting that copy would give a wrong figure with no error.

The overtime hides the same rule in the put lambda. It takes the vector by reference and, when the line is missing and missingLineZeroes is true, fills that vector with zeros. A call such as put(rateLine, rate) looks like a plain write, yet it can change what the overtime step then multiplies. The present comment has to warn that each put must come before the next use of its values.

The AHSEA step is the hardest to follow. The basis vector first holds what the line shows, with 0 for categories that are not shown. It is then written and perhaps emptied, and finally overwritten with the full ahsea under a condition that combines missingLineZeroes and own.has. One variable has three meanings within a few lines.

I want the write itself to answer the question. A small enum, WhenMissing, names the two rules, AsComputed and AsZero. A function, store, writes one amount to column 1 and returns what that amount counts as from there on. The caller assigns the result, so the value used later is the one the form allows. Each calculation derives its rule from the form in one place.

For the overtime I keep put as a local lambda, because it needs the category count, the total column and the rule. It now takes the values by value and returns a vector: the same values, or zeros when the line is missing under AsZero. Two more lambdas support it. The each lambda builds one amount per category, and sumOf adds them up in category order. Most of the step vectors can then be const and can be declared where they are computed, instead of all together at the top.

I considered keeping the by-reference put and only renaming it, but the hidden change to the caller's vector would remain. I also considered letting PartRows::set report whether the line existed. That would alter a shared class and would still leave every caller to apply the rule. A helper inside the anonymous namespace touches nobody else. The worksheets for A-8-3, A-8-4 and A-8-5 all call these two functions with a parameter record, and neither signature changes.

The subtotal needs care, because today its reset comes after allowances(false), while store applies the rule before that call. The two orders agree. When asStored is true, the comment in the allowances lambda says that the first pass does all categories and the second does none. When asStored is false there is no reset at all, and store returns the subtotal unchanged, so core categories that lie below the subtotal line still add to it afterwards.

Take A-8-3 with 500 core hours, a subtotal of 25000, a minimum of 780 and other allowances of 1000, and let the rate line be missing. At present rate is first 50, the else branch makes it 0, the allowance becomes 0 and the result line gets 1000. With the new lines store returns 0 for the rate, and the allowance and the result come out the same. In A-8-4 with the same gap, both versions keep 50, compute 39000 and write 40000.

For the overtime, take A-8-4 with 100 of 400 hours in a category, an AHSEA of 40, rates rounded to whole dollars, a work year of 2080 and no rate line. Today put empties rate, so the overtime is 0, the limitation is 20800, the maximum is 0, the portion included is 4000 and the allowance is -4000. The new put returns zeros for the rate and the later figures are identical. In A-8-3 the rate stays 60, the overtime is 6000 and the allowance is 2000 in both versions.

The AHSEA step becomes two separate values. The line receives the shown categories' AHSEA, and basis is ahsea itself, or zeros when the rule is AsZero and the line is absent. That is the outcome of the present condition in each combination of form and line. The return value of put is deliberately ignored there, because what the line shows is not what the limitation uses.

The totals must not drift in their last bits. sumOf starts from 0 and adds the categories from 1 to n, which is the order of the present loops for the overtime sum, the share fraction and the allowance total. A category that is not shown contributes 0.0 to the allowance total instead of being skipped, which leaves the sum the same. The A-8-5 clamp to 0 still happens before the allowances are added.

The messages need the same attention, since missing lines are named and counted in the order in which found is asked. store and put each ask it exactly once, at the point where the present code asks it. The A-8-5 share check still logs before the percentage line is looked up. In the unweighted branch A-8-3 still does not look for the rate and allowance lines, so it reports nothing about them there.

A test should pin the missing-line cases form by form. In the salary equivalency it should remove the subtotal, total, rate and allowance lines one at a time for A-8-3 and A-8-4, and compare the result line and the error count. In the overtime it should remove the rate, percentage and AHSEA lines for A-8-4 and A-8-3, with one category not shown, and compare the allowance line with its total. These cases should give the same values before and after the rework.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<QString> partOneOnly(const QString& partOne) { return {partOne}; }
+
+// What an amount counts as in the steps after it when the table lacks its line.
+enum class WhenMissing {
+    AsComputed,  // the amount is used all the same
+    AsZero,      // only what the table holds counts
+};
+
+// Writes an amount to column 1 of a line of the part's own table; a missing line is logged. Gives
+// what the amount counts as in the steps after it.
+double store(PartCalc& c, double line, double amount, WhenMissing whenMissing = WhenMissing::AsComputed) {
+    if (c.found(line)) {
+        c.own().set(line, {{1, amount}});
+        return amount;
+    }
+    return whenMissing == WhenMissing::AsZero ? 0 : amount;
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
     using Role = SalaryEquivalencyParams::Role;
     // A-8-3 works from what its table holds (the header says how).
     const bool asStored = p.form == Form::A83;
+    const WhenMissing whenMissing = asStored ? WhenMissing::AsZero : WhenMissing::AsComputed;
 
     double minimum = 0;
     // A lambda because the forms call it at different points, which changes when a missing minimum
@@ -105,14 +122,9 @@
     allowances(true);
     // Has to stand between the two passes: the first completes the core categories above it, and
     // the second handles lines that come after it.
-    const bool subtotalStored = c.found(p.subtotalLine);
-    if (subtotalStored) own.set(p.subtotalLine, {{1, subtotal}});
+    subtotal = store(c, p.subtotalLine, subtotal, whenMissing);
     allowances(false);
-    if (asStored && !subtotalStored) subtotal = 0;
-    double total = subtotal + others;
-    const bool totalStored = c.found(p.totalLine);
-    if (totalStored) own.set(p.totalLine, {{1, total}});
-    if (asStored && !totalStored) total = 0;
+    const double total = store(c, p.totalLine, subtotal + others, whenMissing);
 
     if (asStored) readMinimum();
 
@@ -121,28 +133,24 @@
     const bool weighted = p.form == Form::A85 ? hours < minimum : hours <= minimum;
     if (!weighted) {
         if (!asStored) {
-            if (c.found(p.rateLine)) own.set(p.rateLine, {{1, 0}});
-            if (c.found(p.allowanceLine)) own.set(p.allowanceLine, {{1, 0}});
+            store(c, p.rateLine, 0);
+            store(c, p.allowanceLine, 0);
         }
-        if (c.found(p.resultLine)) own.set(p.resultLine, {{1, total}});
+        store(c, p.resultLine, total);
     } else if (p.form == Form::A85 && std::abs(hours) <= 0.000001) {
         // The small tolerance treats hours that are zero but for floating-point residue as zero,
         // before they can be divided by.
         c.log(p.zeroHoursText, mb::Critical, p.zeroHoursTitle);
-        for (double line : {p.rateLine, p.allowanceLine, p.resultLine})
-            if (c.found(line)) own.set(line, {{1, 0}});
+        for (double line : {p.rateLine, p.allowanceLine, p.resultLine}) store(c, line, 0);
     } else {
         // With 500 core hours, a subtotal of 25000 and a minimum of 780, the rate is 50 and the
         // allowance 39000; other allowances of 1000 make the result 40000. In A-8-3 and A-8-4 zero
         // hours can reach this point, and the test then gives a rate of 0 instead of a division by
         // zero.
-        double rate = hours != 0 ? rounded(subtotal / hours, p.rateDecimals) : 0;
-        if (c.found(p.rateLine)) own.set(p.rateLine, {{1, rate}});
-        else if (asStored) rate = 0;
-        double allowance = rounded(minimum * rate, p.allowanceDecimals);
-        if (c.found(p.allowanceLine)) own.set(p.allowanceLine, {{1, allowance}});
-        else if (asStored) allowance = 0;
-        if (c.found(p.resultLine)) own.set(p.resultLine, {{1, others + allowance}});
+        const double average = hours != 0 ? rounded(subtotal / hours, p.rateDecimals) : 0;
+        const double rate = store(c, p.rateLine, average, whenMissing);
+        const double allowance = store(c, p.allowanceLine, rounded(minimum * rate, p.allowanceDecimals), whenMissing);
+        store(c, p.resultLine, others + allowance);
     }
     c.finish();
 }
@@ -239,79 +247,74 @@
     }
 
     // In A-8-4 a missing line's values count as 0 from here on.
-    const bool missingLineZeroes = p.form == Form::A84;
-    // Writes a line's categories (and its total, when given), or empties the values of a
-    // missing line where they count as 0.
-    auto put = [&](double line, std::vector<double>& v, std::optional<double> lineTotal = {}) {
-        // The vector comes in by reference: emptying it changes what the later steps calculate
-        // with, so each put() must come before the next use of its values.
-        if (c.found(line)) {
-            std::vector<std::pair<int, Cell>> cells;
-            for (int k = 1; k <= n; ++k) cells.emplace_back(k, v[k]);
-            if (lineTotal) cells.emplace_back(total, *lineTotal);
-            own.set(line, cells);
-            return;
-        }
-        if (missingLineZeroes) std::fill(v.begin(), v.end(), 0.0);
-    };
-    std::vector<double> rate(n + 1), overtime(n + 1), share(n + 1), allocation(n + 1), basis(n + 1), limit(n + 1),
-        maximum(n + 1), included(n + 1), allowance(n + 1);
+    const WhenMissing whenMissing = p.form == Form::A84 ? WhenMissing::AsZero : WhenMissing::AsComputed;
+    // One amount for each category, numbered as hours and ahsea are.
+    auto each = [&](auto&& amount) {
+        std::vector<double> v(n + 1, 0.0);
+        for (int k = 1; k <= n; ++k) v[k] = amount(k);
+        return v;
+    };
+    auto sumOf = [&](const std::vector<double>& v) {
+        double sum = 0;
+        for (int k = 1; k <= n; ++k) sum += v[k];
+        return sum;
+    };
+    // Writes a line's categories (and its total, when given); a missing line is logged. Gives the
+    // values the later steps calculate with.
+    auto put = [&](double line, std::vector<double> v, std::optional<double> lineTotal = {}) -> std::vector<double> {
+        if (!c.found(line)) return whenMissing == WhenMissing::AsZero ? std::vector<double>(n + 1, 0.0) : v;
+        std::vector<std::pair<int, Cell>> cells;
+        for (int k = 1; k <= n; ++k) cells.emplace_back(k, v[k]);
+        if (lineTotal) cells.emplace_back(total, *lineTotal);
+        own.set(line, cells);
+        return v;
+    };
     const bool percent = p.form != Form::A83;
     const double scale = percent ? 100 : 1;
     const int shareDecimals = percent ? 2 : 6;
 
     // One category runs through the steps below as an example: 100 of 400 hours at an AHSEA of 40
     // gives a rate of 60 and overtime of 6000.
-    for (int k = 1; k <= n; ++k) rate[k] = RoundHalfAway(1.5 * ahsea[k], p.rateDecimals);
-    put(rateLine, rate);
-    double overtimeSum = 0;
-    for (int k = 1; k <= n; ++k) overtimeSum += overtime[k] = RoundHalfAway(rate[k] * hours[k], 0);
-    put(overtimeLine, overtime, p.form == Form::A85 ? std::optional<double>(overtimeSum) : std::nullopt);
+    const auto rate = put(rateLine, each([&](int k) { return RoundHalfAway(1.5 * ahsea[k], p.rateDecimals); }));
+    auto overtime = each([&](int k) { return RoundHalfAway(rate[k] * hours[k], 0); });
+    overtime = put(overtimeLine, overtime,
+                   p.form == Form::A85 ? std::optional<double>(sumOf(overtime)) : std::nullopt);
     // 100 of 400 hours is 25 in percent, or 0.25 as the A-8-3 fraction.
-    for (int k = 1; k <= n; ++k) share[k] = RoundHalfAway(hours[k] / allHours * scale, shareDecimals);
+    auto share = each([&](int k) { return RoundHalfAway(hours[k] / allHours * scale, shareDecimals); });
     if (p.form != Form::A85) {
         // Comes to exactly 100 or 1, whereas three rounded shares of 33.33 would add up to 99.99.
-        put(percentLine, share, RoundHalfAway(allHours / allHours * scale, shareDecimals));
+        share = put(percentLine, share, RoundHalfAway(allHours / allHours * scale, shareDecimals));
     } else {
-        double fraction = 0;
-        for (int k = 1; k <= n; ++k) fraction += share[k] / scale;
+        const double fraction = sumOf(each([&](int k) { return share[k] / scale; }));
         if (std::abs(fraction - 1) > 0.001)
             c.log(p.shareCheckText.arg(QString::number(RoundHalfAway(fraction, 6), 'g', 15)), mb::Critical,
                   p.shareCheckTitle);
-        put(percentLine, share, fraction);
+        share = put(percentLine, share, fraction);
     }
     // Only tests that the line is there; put() below asks found() for the same line.
     const double workYear = own.has(allocationLine) ? own.number(allocationLine, total) : 0;
     // Dividing by the scale turns a percentage back into a fraction: 25 percent of a 2080-hour
     // work year is 520 hours.
-    for (int k = 1; k <= n; ++k) allocation[k] = RoundHalfAway(share[k] * workYear / scale, 2);
-    put(allocationLine, allocation);
-    // First holds what the line shows, with 0 for categories not shown; after the write it goes
-    // back to the full AHSEA for the steps that follow.
-    for (int k = 1; k <= n; ++k) basis[k] = shown[k] ? ahsea[k] : 0;
-    put(ahseaLine, basis);
-    // A line that could not be written counts as 0 only where missing lines do; the AHSEA
-    // itself is what Part I holds.
-    if (!missingLineZeroes || own.has(ahseaLine))
-        for (int k = 1; k <= n; ++k) basis[k] = ahsea[k];
-    for (int k = 1; k <= n; ++k) limit[k] = RoundHalfAway(basis[k] * allocation[k], 0);
-    put(limitLine, limit);
+    const auto allocation =
+        put(allocationLine, each([&](int k) { return RoundHalfAway(share[k] * workYear / scale, 2); }));
+    // The line shows 0 for categories not shown. The steps after it use the AHSEA that Part I
+    // holds for every category, or 0 where a missing line counts as 0.
+    put(ahseaLine, each([&](int k) { return shown[k] ? ahsea[k] : 0.0; }));
+    const bool noBasis = whenMissing == WhenMissing::AsZero && !own.has(ahseaLine);
+    const auto basis = noBasis ? std::vector<double>(n + 1, 0.0) : ahsea;
+    const auto limit = put(limitLine, each([&](int k) { return RoundHalfAway(basis[k] * allocation[k], 0); }));
     // The limit is 40 x 520 = 20800, so the overtime of 6000 stands as the maximum.
-    for (int k = 1; k <= n; ++k) maximum[k] = overtime[k] < limit[k] ? overtime[k] : limit[k];
-    put(maximumLine, maximum);
-    for (int k = 1; k <= n; ++k) included[k] = RoundHalfAway(basis[k] * hours[k], 0);
-    put(includedLine, included);
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
+    const auto maximum =
+        put(maximumLine, each([&](int k) { return overtime[k] < limit[k] ? overtime[k] : limit[k]; }));
+    const auto included = put(includedLine, each([&](int k) { return RoundHalfAway(basis[k] * hours[k], 0); }));
+    const auto allowance = each([&](int k) {
         // 6000 less the 4000 already included (40 x 100) leaves 2000. A negative difference stays
         // negative in A-8-3 and A-8-4.
-        allowance[k] = maximum[k] - included[k];
-        if (p.form == Form::A85 && allowance[k] < 0) allowance[k] = 0;
-        // Categories not shown still get their own allowance written but are left out of the
-        // total.
-        if (shown[k]) sum += allowance[k];
-    }
-    put(allowanceLine, allowance, sum);
+        const double v = maximum[k] - included[k];
+        return p.form == Form::A85 && v < 0 ? 0.0 : v;
+    });
+    // Categories not shown still get their own allowance written but are left out of the total.
+    put(allowanceLine, allowance, sumOf(each([&](int k) { return shown[k] ? allowance[k] : 0.0; })));
     c.finish();
 }
 
